The document engine can read a file whole or hand its body over in steps while the document is being built, but the docx tests only compare the whole read. Items lost, reordered or separated from their images in a stepwise read would not be pinned down here. Please have the round-trip and producer-file tests also require that a stepwise read gives the same content, page setup and built document as a whole read. Cover a file long enough to arrive in several batches, and a receiver that stops the reading. Stored images should be compared by content, not just by size.

The reader has two ways of delivering a body. Called with the bytes alone, `readDocx` returns the tree. Called with an `ItemSink` as well, it passes items and images to the sink in batches and returns a result that holds neither. `everyFeatureRoundTrips` calls `readDocx(f.readAll())`, and `engineSavesWhatItOpened` lists `readDocx(f.readAll()).tree`. Both use the first way, so the direct comparisons of trees never touch the second.

The second way matters because `buildDocumentBytes` builds a document while a worker thread is still reading the file. Opening a document probably goes through it. In that case the producer-file tests exercise it indirectly, through paragraph texts and a few formats. A wrong indent, a lost image or a wrong page setup in an unusual place could still get past those expectations.

The strongest expectation I can state without inventing any is agreement between the two ways. The header promises that batches come in order, that each carries the images its items are the first to use, and that the result keeps none of them. `DocumentBuilder` likewise promises the document that `buildDocument` would make of all the items at once. A whole read is therefore the reference for a stepwise read of the same bytes, whichever program wrote them.

I considered writing separate expected listings for the stepwise read of each file. That would duplicate long lists, and every change to a sample file would have to be made twice. Comparing the two reads needs no literals, and it also works for the converted file, whose exact listing depends on the installed converter.

The comparison goes into one function, `stepwiseDifference`, which returns a description of the first mismatch and an empty string when there is none. I do not put `QCOMPARE` inside it, because that macro returns from the function it stands in, and the calling test would carry on after a failure. Returning text lets each test write `QCOMPARE(stepwiseDifference(bytes), QString())`, and a failure then prints what differs.

On the receiving side I need a sink that puts the batches together again. `CollectingSink` appends items in the order they arrive, merges the images and counts the batches. With one batch of items A and B and a second batch of C, its tree holds A, B, C, which is then listed by the same `describe` as the whole tree. A swapped batch shows up as a different line, and a dropped one as a different or missing line.

Comparing the final trees cannot show when an image arrives. If a paragraph showing an image comes in the first batch and the image data only in the second, the merged tree looks perfect, yet a document built on the way has nothing to show at that moment. So the sink checks after each batch whether the images used so far are present, including those inside table cells, and notes the names that are lacking. `stepwiseDifference` reports such a name only if the whole read does have its data, since a picture without data in both reads is no difference between them.

The listing itself has a weak point here. `describe` prints each stored image as its name and byte count, and its comment admits that content is compared by size only. Two images of 90 bytes under the same name give the same line even if every pixel differs. Adding a SHA-1 of the bytes makes those lines differ, while identical images still list alike. `describe` is shared, so the existing round trips become stricter too. The names and sizes already have to match there, and `everyFeatureRoundTrips` checks the bytes directly, so I expect them to hold.

The page setup needs its own check, because it comes with the returned result and not through the sink. I format all six fields of `PageSetup` as one string. A default page reads `page 11906x16838 margins 1440/1797/1440/1797`, in the order top, right, bottom, left. Comparing strings keeps the message readable and covers the height and the bottom margin together with the other four values.

After that I compare built documents: one made by `buildDocument` from the whole tree, the other by `buildDocumentBytes` from the raw bytes. Both are taken apart again with `extractTree` over the full text, with the final mark, and listed. Any peculiarity of the extraction affects both sides alike, so a difference points at the building. This is also the part that runs the worker thread together with the builder.

The existing files are short, and a small body could arrive in a single batch, which would make the stepwise check almost trivial. I therefore generate a script with 2000 numbered paragraphs, the image in every hundredth one, a two-column table after every fiftieth and a closing paragraph. That makes 2041 top-level items, with 20 uses of one image and 40 tables. The interface speaks of a few items at a time, so requiring more than one batch is fair, and I pin no batch size, because that is the reader's own choice.

For that long file I compare the collected tree with the parsed script itself as well as with the whole read. Otherwise both reads could lose the same item and still agree. The script uses only features that the existing round trip already covers, namely plain paragraphs, an inline image and a table with given widths, so the expectation adds no new demand on the writer.

The interface also says that a sink may throw to stop the reading. I give the collecting sink an optional number of batches after which it throws a type of its own, `StopReading`. The test expects that type at the caller, exactly one batch taken, and fewer items than the source has. Using a private type instead of `WordError` keeps the stop apart from a complaint about the file, so a reader error cannot pass for it.

The producer-file tests call the same check with bytes from `documentFileBytes`, before they open the file or look at its text. The soffice conversion gets it too where the program is installed, and the resaved sample whether it is or not. All present expectations stay as they are. The cost is several more reads per file, which is small for the short samples. The long file is the one to watch if the suite ever becomes slow.

@@ -8,8 +8,10 @@
 #include "platform/docengine/ZipArchive.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextImageFormat>
@@ -105,17 +107,131 @@
     }
 }
 
-// Lists the item tree, then each stored image by name with its byte count. Names are sorted
-// because hash keys come in no fixed order. Image content is compared here by size only.
+// Lists the item tree, then each stored image by name with its byte count and a digest of its
+// bytes, so images of one size but different content list differently. Names are sorted because
+// hash keys come in no fixed order.
 QStringList describe(const DocTree& tree)
 {
     QStringList out;
     describeItems(tree.items, out, QString());
     QStringList names = tree.images.keys();
     names.sort();
-    for (const QString& n : names)
-        out.append(QStringLiteral("image data %1: %2 bytes").arg(n).arg(tree.images.value(n).bytes.size()));
+    for (const QString& n : names) {
+        const QByteArray bytes = tree.images.value(n).bytes;
+        out.append(QStringLiteral("image data %1: %2 bytes, sha1 %3")
+                       .arg(n)
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())));
+    }
     return out;
+}
+
+// The whole content of a built document, listed as describe() lists a tree.
+QStringList describeDocument(QTextDocument* doc)
+{
+    return describe(extractTree(doc, 0, doc->characterCount() - 1, true));
+}
+
+// Every field of a page setup in twips; the margins are top, right, bottom, left.
+QString fmtPage(const PageSetup& page)
+{
+    return QStringLiteral("page %1x%2 margins %3/%4/%5/%6")
+        .arg(page.width)
+        .arg(page.height)
+        .arg(page.marginTop)
+        .arg(page.marginRight)
+        .arg(page.marginBottom)
+        .arg(page.marginLeft);
+}
+
+// Adds the names of the images the items show, those inside table cells included.
+void collectImageNames(const QVector<Item>& items, QSet<QString>& names)
+{
+    for (const Item& item : items) {
+        if (item.isTable()) {
+            for (const CellTree& c : item.table->cells)
+                collectImageNames(c.items, names);
+            continue;
+        }
+        for (const Run& r : item.paragraph.runs) {
+            if (r.format.isImageFormat())
+                names.insert(r.format.toImageFormat().name());
+        }
+    }
+}
+
+// What a CollectingSink throws to stop the reading.
+struct StopReading
+{
+};
+
+// Puts the batches of a stepwise read together again as one tree.
+class CollectingSink : public ItemSink
+{
+public:
+    void take(QVector<Item>&& items, Images&& images) override
+    {
+        ++batches;
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            tree.images.insert(it.key(), it.value());
+        tree.items += items;
+        // An image must be there as soon as an item shows it: the document is built on the way.
+        collectImageNames(items, m_shown);
+        for (const QString& n : m_shown) {
+            if (!tree.images.contains(n))
+                lacking.append(n);
+        }
+        if (batches == stopAfter)
+            throw StopReading();
+    }
+
+    DocTree tree;
+    QStringList lacking; // images shown by an item before their data had come
+    int batches = 0;
+    int stopAfter = 0; // the batch after which to throw; 0: never
+
+private:
+    QSet<QString> m_shown;
+};
+
+// The first line in which two listings differ, or an empty string when they are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int lines = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString a = i < actual.size() ? actual.at(i) : QStringLiteral("(no line)");
+        const QString e = i < expected.size() ? expected.at(i) : QStringLiteral("(no line)");
+        if (a != e)
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i).arg(a, e);
+    }
+    return QString();
+}
+
+// Reads a file whole and in steps and tells the first thing in which the two differ: the items, the
+// images, the page, or the document built from them. Empty when they agree.
+QString stepwiseDifference(const QByteArray& bytes)
+{
+    const LoadedFile whole = readDocx(bytes);
+    CollectingSink sink;
+    const LoadedFile rest = readDocx(bytes, &sink);
+    if (!rest.tree.items.isEmpty() || !rest.tree.images.isEmpty())
+        return QStringLiteral("the result keeps what the sink was given");
+    for (const QString& n : sink.lacking) {
+        if (whole.tree.images.contains(n))
+            return QStringLiteral("image %1 comes later than an item showing it").arg(n);
+    }
+    const QString read = firstDifference(describe(sink.tree) << fmtPage(rest.page),
+                                         describe(whole.tree) << fmtPage(whole.page));
+    if (!read.isEmpty())
+        return QStringLiteral("read in steps: ") + read;
+
+    QTextDocument atOnce;
+    buildDocument(&atOnce, whole.tree);
+    QTextDocument inSteps;
+    const PageSetup page = buildDocumentBytes(QStringLiteral("steps.docx"), bytes, &inSteps);
+    const QString built = firstDifference(describeDocument(&inSteps) << fmtPage(page),
+                                          describeDocument(&atOnce) << fmtPage(whole.page));
+    return built.isEmpty() ? QString() : QStringLiteral("built in steps: ") + built;
 }
 
 // One script covering every feature the round trips check: page size and margins, alignments,
@@ -154,6 +270,21 @@
 p |
 )";
 
+// A script of many items: numbered paragraphs, the image in every hundredth one, a small table after
+// every fiftieth, and a closing paragraph.
+QString longScript(int paragraphs)
+{
+    QString script;
+    for (int i = 1; i <= paragraphs; ++i) {
+        script += QStringLiteral("p | 第%1段\n").arg(i);
+        if (i % 100 == 0)
+            script += QStringLiteral("image file=img.png width=2cm height=1cm\n");
+        if (i % 50 == 0)
+            script += QStringLiteral("table widths=3cm,4cm\nrow\ncell | 甲%1\ncell | 乙%1\nend\n").arg(i);
+    }
+    return script + QStringLiteral("p | 末段\n");
+}
+
 } // namespace
 
 class TestDocengineDocx : public QObject
@@ -186,7 +317,9 @@
         writeDocx(m_source.tree, m_source.page, path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const LoadedFile back = readDocx(f.readAll());
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(stepwiseDifference(bytes), QString());
+        const LoadedFile back = readDocx(bytes);
         QCOMPARE(describe(back.tree), describe(m_source.tree));
         QCOMPARE(back.page.width, m_source.page.width);
         QCOMPARE(back.page.marginLeft, m_source.page.marginLeft);
@@ -214,7 +347,9 @@
         QCOMPARE(doc.fullName(), again);
         QFile f(again);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(describe(readDocx(f.readAll()).tree), describe(m_source.tree));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(describe(readDocx(bytes).tree), describe(m_source.tree));
+        QCOMPARE(stepwiseDifference(bytes), QString());
         QCOMPARE(word.documents().open(again).lines(), lines);
     }
 
@@ -296,7 +431,9 @@
     void fileWrittenByWord()
     {
         WordApplication word;
-        Document doc = word.documents().open(QStringLiteral(VELK_TEST_DATA "/docengine/word.docx"));
+        const QString path = QStringLiteral(VELK_TEST_DATA "/docengine/word.docx");
+        QCOMPARE(stepwiseDifference(documentFileBytes(path)), QString());
+        Document doc = word.documents().open(path);
         QCOMPARE(doc.paragraphs(), (QStringList{QStringLiteral("推荐书"), QStringLiteral("这是粗体文字插入的"),
                                                 QStringLiteral("链接1日期"), QStringLiteral("前"), QStringLiteral("后"),
                                                 QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
@@ -339,7 +476,9 @@
     void fileWrittenByLibreOffice()
     {
         WordApplication word;
-        Document doc = word.documents().open(QStringLiteral(VELK_TEST_DATA "/docengine/libreoffice.docx"));
+        const QString path = QStringLiteral(VELK_TEST_DATA "/docengine/libreoffice.docx");
+        QCOMPARE(stepwiseDifference(documentFileBytes(path)), QString());
+        Document doc = word.documents().open(path);
         QCOMPARE(doc.paragraphs(),
                  (QStringList{QStringLiteral("详细科学技术内容"), QStringLiteral("正文 斜体"), QStringLiteral("合并"),
                               QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("横跨"),
@@ -379,6 +518,7 @@
         QVERIFY(soffice::convert(path, QStringLiteral("docx"), out.path()));
         const QString converted = out.filePath(QStringLiteral("forlo.docx"));
         QVERIFY(QFileInfo::exists(converted));
+        QCOMPARE(stepwiseDifference(documentFileBytes(converted)), QString());
         WordApplication word;
         Document doc = word.documents().open(converted);
         const QStringList paras = doc.paragraphs();
@@ -411,6 +551,7 @@
         }
         WordApplication word;
         Document expected = word.documents().open(ours);
+        QCOMPARE(stepwiseDifference(documentFileBytes(fixture)), QString());
         Document resaved = word.documents().open(fixture);
         // Writer puts the page break before "新页" into an empty paragraph of its own.
         QStringList paragraphs = expected.paragraphs();
@@ -424,6 +565,40 @@
         QVERIFY(resaved.paragraphs().join(QString()).contains(QChar(QChar::ObjectReplacementCharacter)));
     }
 
+    // A file of many items comes in more than one batch, and the batches together are the document
+    // that was written.
+    void longFileComesInSteps()
+    {
+        const ScriptResult source = parseDocumentScript(longScript(2000), m_dir.path());
+        const QString path = m_dir.filePath(QStringLiteral("long.docx"));
+        writeDocx(source.tree, source.page, path);
+        const QByteArray bytes = documentFileBytes(path);
+        CollectingSink sink;
+        readDocx(bytes, &sink);
+        QVERIFY(sink.batches > 1);
+        QCOMPARE(firstDifference(describe(sink.tree), describe(source.tree)), QString());
+        QCOMPARE(stepwiseDifference(bytes), QString());
+    }
+
+    // What a sink throws reaches the caller as it is, and no further batch is handed over.
+    void throwingSinkStopsTheReading()
+    {
+        const ScriptResult source = parseDocumentScript(longScript(2000), m_dir.path());
+        const QString path = m_dir.filePath(QStringLiteral("stopped.docx"));
+        writeDocx(source.tree, source.page, path);
+        CollectingSink sink;
+        sink.stopAfter = 1;
+        bool stopped = false;
+        try {
+            readDocx(documentFileBytes(path), &sink);
+        } catch (const StopReading&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(sink.batches, 1);
+        QVERIFY(sink.tree.items.size() < source.tree.items.size());
+    }
+
 private:
     // Temporary directory for every written file, removed together with the test object.
     QTemporaryDir m_dir;
